The Form1 painting tests do not cover the clear action. If it left cells on screen or lost the logo line, they would still pass. Check that clearing a loaded logo empties the picture, keeps the line, and lets a click draw the logo again.

The opening comment says what these tests check: the empty picture at the start, a loaded logo, a change of zoom or colour, and a load that fails. The clear action is not among them, although Viewer has a public clear() of its own beside draw(). Two mistakes could therefore slip past these tests: a clear that leaves the old cells in the raster, and a clear that also discards Text1, so that a later draw has nothing to paint.

I want a test that goes the same way as its neighbours: load a file, act on the viewer, and read the cells back with shownCell. Calling clear() directly on the RasterPictureBox would be shorter, but it would bypass the viewer and say nothing about the line. Changing the zoom is no substitute either, because a zoom change clears and redraws in one step, so the cleared state never shows while the viewer holds a logo.

One colour alone would be a weak check, so I use a line of '0' cells with a '1' at (72, 14). After the load at zoom 3, cell (1, 1) is green and cell (72, 14) is black. After clear() both must be kWindowBackground, 0xFFFFFF, while text1() still equals the line that was written. A click must then bring back green and black. With the present tests, a clear() that left (72, 14) black would go unnoticed; the new test fails on it, because it expects 0xFFFFFF there.

The two cells are the first and the last of the logo, so a clear that covers only part of the picture is likely to be caught as well. I compare cells rather than whole rasters, because the colours on screen are what matters here. The colours stay at their start values, since the neighbouring click test already covers redrawing in another colour. The opening comment has to mention the clear too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks what Form1 paints: the empty picture at the start, a loaded logo, a change of zoom or
- * colour, and a load that fails. A logo goes from a file through the viewer into the raster of the
- * picture box, and the tests read it back both from the raster and from the cells on screen.
+ * colour, a clear and a failed load. A logo goes from a file through the viewer into the raster
+ * of the picture box, and the tests read it back both from the raster and from the cells on screen.
  * Changing the line or a colour does not draw by itself, so the picture stays until something
  * redraws it.
  */
@@ -94,6 +94,27 @@
     EXPECT_EQ(shownCell(form, 10, 10), qtColour(rgb(255, 255, 0)));
 }
 
+TEST_F(Form1Test, AClearEmptiesThePictureAndAClickDrawsTheLineAgain)
+{
+    form.show();
+    const std::string line = withCell(logoLine('0'), 72, 14, '1');
+    dir.write("a.nol", line);
+    ASSERT_TRUE(loadAndWait(form, dir.native(), "a.nol"));
+    const QRgb black = qtColour(rgb(0, 0, 0)), green = qtColour(rgb(0, 255, 0));
+    EXPECT_EQ(shownCell(form, 1, 1), green);
+    EXPECT_EQ(shownCell(form, 72, 14), black);
+
+    // Only the picture is emptied: the viewer still holds the line for the click to draw.
+    form.viewer().clear();
+    EXPECT_EQ(shownCell(form, 1, 1), kWindowBackground);
+    EXPECT_EQ(shownCell(form, 72, 14), kWindowBackground);
+    EXPECT_EQ(form.viewer().text1(), line);
+
+    QTest::mouseClick(form.picture1(), Qt::LeftButton);
+    EXPECT_EQ(shownCell(form, 1, 1), green);
+    EXPECT_EQ(shownCell(form, 72, 14), black);
+}
+
 TEST_F(Form1Test, AFailedLoadTellsTheUserAndLeavesThePictureAsItWas)
 {
     form.show();
